The handling of a failed open request is spread over several places. ae_docopen tests each path for null twice and writes the error for a null path itself, while ae_openfile writes the errors for its own failures and repeats the same report-then-return-false step. ae_docopen and ae_docprint each carry the same line that empties the caller's reply, and ae_openfile builds the same juce::File twice from one path. Please simplify this so that one file's failure is decided and reported in one place. Results, reply contents and the order of opening must stay exactly as they are.

Opening a list of files involves three functions. ae_docopen walks the list, ae_openfile opens one path, and reply_error fills the caller's t_ae_reply. The split between the first two is uneven. ae_openfile reports a file that does not exist, a path that does not convert and a file that dropload_report leaves unopened, but a null path never reaches it. ae_docopen catches the null in the if condition inside its loop, then has to ask the same question again inside the block to know whether the error has already been written.

That second test is the awkward part. A reader has to work out that `!paths[i]` inside the block means that nobody has filled the reply yet, whereas the other way into the block means that ae_openfile already did. If ae_openfile accepts a null path and reports it like any other failure, the loop in ae_docopen shrinks to one question: did this file open? The false answer then always means that the reply is filled, provided that the caller passed one.

Inside ae_openfile, both failure exits call reply_error and then return false. I let reply_error return bool, always false, so that each exit becomes a single return statement and no exit can report an error and forget to stop. The alternative is to have ae_openfile return only true or false and let ae_docopen write the error. That does not fit, because the name in the message depends on how far the open got: it is `shown` before the path is converted, and `file` afterwards when `file` is not empty. Only ae_openfile knows both, so the reporting belongs there.

The line that empties the reply stands in ae_docopen and in ae_docprint, with the same null test on the pointer. I move it into a small reply_clear beside reply_error, so that the two operations on a reply sit together and both tolerate a null reply. Clearing has to stay in the request functions and not move into ae_openfile, since a count of 0 opens nothing and must still leave an empty reply behind.

The path handling gets simpler too. At present getChildFile produces a juce::File, only its full path name is kept, and juce::File(full) is then constructed once for the file name and once more for exists(). I keep the first object as `target` and ask it for all three. The full path name is already absolute, so building a File from it again yields the same path. I still keep `full` as a named local String, because name16 points into the storage of that String and has to stay valid through the call to path_fromunicodepathname.

Two inputs show that the outcome does not move. With a count of 1 and a single null path, the present loop enters the block, calls reply_error with an empty name and returns -1; errs holds ": error opening file", errn is -1 and failed is 1. Under the new lines ae_openfile receives the null, makes the same reply_error call before it touches juce::String::fromUTF8, and ae_docopen returns -1 with the same reply. With the relative name "missing.txt" and no such file in the current folder, `shown` is "missing.txt" both before and after, exists() is false, and errs reads "missing.txt: error opening file".

The edge cases around the list need care. The loops keep their `i < count && paths` condition, so a null list or a count of 0 still returns 0. The walk still ends at the first failing path, so later paths are not tried. A caller that passes no reply still gets -1 on failure, because reply_error skips the writes and returns false all the same. ae_docprint keeps its console line per file and its result of 0.

The existing tests already call ae_docopen with good paths, with a bad one and with a null list, and ae_docprint with two paths, and they should pass unchanged. The case worth pinning down in addition is a null entry after a good path: the result is -1, errs is ": error opening file", and the path behind the null stays unopened. Passing a null reply with that same list should also give -1. Both checks hold for the present code as well, which makes them a fair guard for this cleanup.

@@ -28,37 +28,44 @@
 
 t_object *zam() { return gensym("zam")->s_thing; }
 
-// A caller may pass no reply and then learns of the failure from the return value alone. A long
-// name is cut to fit errs, which stays zero-terminated.
-void reply_error(t_ae_reply *reply, const char *name) {
-    if (!reply) return;
-    std::snprintf(reply->errs, sizeof reply->errs, "%s: error opening file", name);
-    reply->errn = -1;
-    reply->failed = 1;
+// Each request starts from an empty reply, so that an earlier failure does not linger in it.
+void reply_clear(t_ae_reply *reply) {
+    if (reply) *reply = t_ae_reply{};
+}
+
+// Always false, so that a file that does not open can return it as its own answer. A caller may
+// pass no reply and then learns of the failure from the return value alone. A long name is cut to
+// fit errs, which stays zero-terminated.
+bool reply_error(t_ae_reply *reply, const char *name) {
+    if (reply) {
+        std::snprintf(reply->errs, sizeof reply->errs, "%s: error opening file", name);
+        reply->errn = -1;
+        reply->failed = 1;
+    }
+    return false;
 }
 
 // Opens one file as a dropped file: true to go on with the next.
 bool ae_openfile(const char *syspath, t_ae_reply *reply) {
+    // A null path has no name to show.
+    if (!syspath) return reply_error(reply, "");
     // getChildFile resolves a relative name against the current folder and takes an absolute one
     // as it is.
-    const juce::String full = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(syspath)).getFullPathName();
-    const std::string shown = juce::File(full).getFileName().toStdString();
+    const juce::File target = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(syspath));
+    const juce::String full = target.getFullPathName();
+    const std::string shown = target.getFileName().toStdString();
     short path = 0;
     char file[PATH_CHAR_MAX];
     file[0] = 0;
     // The UTF-16 text lives in storage owned by full, so full must stay alive and unchanged while
     // name16 is in use.
     const auto *name16 = reinterpret_cast<const t_uint16 *>(full.toUTF16().getAddress());
-    if (!juce::File(full).exists() || path_fromunicodepathname(name16, &path, file, 1) != 0) {
-        reply_error(reply, shown.c_str());
-        return false;
-    }
+    if (!target.exists() || path_fromunicodepathname(name16, &path, file, 1) != 0) return reply_error(reply, shown.c_str());
     // Starts at 0, so the file counts as opened only if dropload_report sets it.
     short opened = 0;
     dropload_report(file, path, &opened);
     if (opened) return true;
-    reply_error(reply, *file ? file : shown.c_str());
-    return false;
+    return reply_error(reply, *file ? file : shown.c_str());
 }
 
 // The program is active while one of its windows has the focus.
@@ -148,17 +155,14 @@
 // Stops at the first path that fails: with three paths and a bad second one, the first stays
 // opened, the third is not tried and the result is -1. A null list or a count of 0 succeeds.
 short ae_docopen(t_atom_long count, const char *const *paths, t_ae_reply *reply) {
-    if (reply) *reply = t_ae_reply{};
+    reply_clear(reply);
     for (t_atom_long i = 0; i < count && paths; i++)
-        if (!paths[i] || !ae_openfile(paths[i], reply)) {
-            if (!paths[i]) reply_error(reply, "");
-            return -1;
-        }
+        if (!ae_openfile(paths[i], reply)) return -1;
     return 0;
 }
 
 short ae_docprint(t_atom_long count, const char *const *paths, t_ae_reply *reply) {
-    if (reply) *reply = t_ae_reply{};
+    reply_clear(reply);
     for (t_atom_long i = 0; i < count && paths; i++) bug("ae_printfs: jpatcher has to print");
     return 0;
 }
